The `patterns` command's `--pattern` takes only single patterns, by number or name. Someone who wants everything except the midpoints has to type thirteen entries, and someone looking for stelliums of any size has to list all four. Let an entry also be a range of pattern numbers such as `0-12`, both ends included, or the word `stellium` in any case for the stelliums of every size. These mix freely with single patterns in one list. A reversed or out-of-bounds range is refused as an unknown pattern, quoting the entry. The command's help should explain the new forms.

The callback behind `--pattern` clears `line.patterns`, splits the list at its commas and sets one flag for each entry through `PatternIndex(name)`. The check walks the same list and refuses the first entry for which `PatternIndex` is negative. Each entry therefore stands for exactly one pattern, and the option has no shorter way to say "several".

That is awkward in the two selections I expect people to want most. The default includes the midpoints, as the option's description says, and dropping only those means naming the other thirteen patterns one by one. Stelliums come in four sizes, each a pattern of its own, and the footer says that a stellium is listed at its largest size only. A user who asks for `3-stellium` alone is therefore not asking for stelliums in general, and has to name every size to do that.

The pattern numbering helps here. `core/patterns.h` numbers the patterns 0 to 13, with the midpoint last at 13 and the stelliums side by side from `kPattern6Stellium`, which is 8, to `kPattern3Stellium`, which is 11. Everything but the midpoints is thus the run 0 to 12, and every stellium is the run 8 to 11. A single pattern is a run of length one. One small value with a first and a last number can describe every form of entry, so the callback needs no separate cases.

I considered exclusions instead, something like "all but midpoint". They bring questions that ranges do not: whether a list starts from everything or from nothing, whether the order of entries matters, and what to do with a list that takes back all it named. Ranges and the stellium word only ever add patterns. Every accepted entry selects at least one pattern, so a list that passes the check cannot leave the selection empty.

Extending `PatternIndex` itself is not an option. It returns one number, and the Python module's arguments are read with the same functions. The wider reading belongs to this option, so I keep it in this file's anonymous namespace and leave `PatternIndex` as the reader of a single pattern.

The check and the callback must agree on what an entry means. Today they agree because both call `PatternIndex`. With three forms of entry, two separate interpretations could drift apart, and the callback would then dereference an empty result. So both go through one function, `PatternsNamed`, which returns the run or nothing. The check refuses when it returns nothing, and the callback relies on that, just as it already relies on the check having refused negative indices.

The order of reading inside `PatternsNamed` matters because some pattern names contain a hyphen. `3-stellium` looks like the start of a range, and `T-square` has a hyphen too. Asking `PatternIndex` first settles this, because whatever names one pattern today still names that pattern. Only then do I compare the lower-cased entry with `stellium`, and only after that do I look for a range. `text::LowerCase` comes from `text/strings.h`, which the file already includes, and it keeps the new word as indifferent to case as the pattern names are.

A range is two numbers around the first hyphen, each read with `ReadNumber<int16_t>`. That function demands that the whole text be a number, so `3-`, `-5` and `0-12x` fail, and so does a number too large for `int16_t`. The part before the first hyphen cannot contain a minus sign, so the first number is never negative. `ReadNumber` does accept a minus in the second part, so `0--3` gives 0 and −3, and the test that the first number does not exceed the last rejects it. The last number must also be below `core::kNumPatterns`. Together these tests keep the fill inside the array.

Take `--pattern 0-12`. Under the present lines `PatternIndex("0-12")` finds neither a number nor a name and returns −1, so the check answers with `kTextUnknownPattern` and the echoed entry. Under the new lines the entry is the run 0 to 12. The callback clears the array and fills flags 0 through 12, which leaves flag 13, the midpoint, false.

Take `--pattern Stellium,1` as a second case. At present the first entry is refused for the same reason, because the names that exist carry a size. Afterwards it gives the run 8 to 11, the second entry gives the run 1 to 1, and flags 1, 8, 9, 10 and 11 are true. By contrast, `12-0` and `8-14` are refused both before and after, and the message still quotes the whole entry as typed. I see no need for a new text, since "unknown pattern" with the entry describes the mistake well enough.

Overlapping entries such as `stellium,3-stellium` set the same flag twice, which does no harm. The present callback already accepts a pattern named twice, so the overlap needs no refusal. The clearing at the start of the callback stays, because a repeated `--pattern` must still replace the earlier choice, and `TakeLast` still makes the last list the one that counts.

The geocentric perspective needs one look outside this option. The midpoints are not looked for from the Earth, and the refusal of a chosen midpoint probably happens once the whole command line is read, from the flag in `line.patterns`. If so, `0-13` is refused there exactly as `midpoint` is, while `0-12` and `stellium` pass. I still have to check that it tests the flag and not the typed text.

The help has to change along with the behaviour, because nobody would guess the new forms. The option's description mentions ranges, and the footer gains two lines that define an entry, with `0-12` as the example since it is the most useful range. Those lines also say that the entries of a list add up. The comment at the top of the file gets a sentence on how entries are read, and the callback's comment can no longer speak of a negative index alone.

Tests should pin down the flags for `0-12`, for `stellium` in mixed case, for a one-number range such as `4-4`, and for a list that mixes the forms. They should check that `3-stellium` still selects only flag 11, so that a hyphenated name never turns into a range. On the refusing side, `12-0`, `8-14`, `3-` and `0--3` should each produce the unknown-pattern message with the entry in it, including when a valid entry comes before them in the list.

@@ -3,19 +3,26 @@
  * check walks the whole list and names its first bad entry, and whose callback replaces the
  * earlier selection in `line`. Bodies are read in the perspective `line` holds: geocentric names
  * go through GeoBodyNamed to pattern points, the others through BodyIndex, and 0 means no such
- * body either way. The same file sets the command's help footer and adds find's --forms flag.
+ * body either way. An entry of --pattern is one pattern, a range of pattern numbers or the word for
+ * the stelliums of every size; its check and its callback both read it through PatternsNamed, so
+ * that they cannot disagree. The same file sets the command's help footer and adds find's --forms
+ * flag.
  */
 #include "cli/options_patterns.h"
 
 #include "cli/texts.h"
 #include "cli/values.h"
 #include "core/geo_pattern_lifetimes.h"
+#include "core/patterns.h"
 #include "text/strings.h"
 #include "text/text_numbers.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::cli {
 namespace {
@@ -25,6 +32,43 @@
 CLI::Validator ListCheck(std::function<std::string(std::string&)> check)
 {
     return CLI::Validator(std::move(check), "").application_index(0);
+}
+
+// The patterns that one entry of --pattern names: the numbers `first` … `last`, both included.
+struct PatternSpan {
+    int16_t first = 0;
+    int16_t last = 0;
+};
+
+// The entry of --pattern that names the stelliums of every size (any case).
+constexpr std::string_view kEveryStellium = "stellium";
+
+// A range of pattern numbers, "0-12"; none for anything else, a reversed range or one that leaves the
+// patterns' numbers included.
+std::optional<PatternSpan> PatternRange(const std::string& entry)
+{
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    // The first number has no sign, as it ends at the first '-'; a negative last one is below it.
+    const std::optional<int16_t> first = ReadNumber<int16_t>(entry.substr(0, dash));
+    const std::optional<int16_t> last = ReadNumber<int16_t>(entry.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= core::kNumPatterns)
+        return std::nullopt;
+    return PatternSpan{*first, *last};
+}
+
+// What one entry of --pattern names: a pattern by number or name, every stellium, or a range of numbers;
+// none for an unknown entry.
+std::optional<PatternSpan> PatternsNamed(const std::string& entry)
+{
+    // A single pattern comes first: names such as "3-stellium" hold a '-' without being a range.
+    if (const int16_t pattern = PatternIndex(entry); pattern >= 0)
+        return PatternSpan{pattern, pattern};
+    // The stelliums are numbered side by side, from the largest to the smallest.
+    if (text::LowerCase(entry) == kEveryStellium)
+        return PatternSpan{core::kPattern6Stellium, core::kPattern3Stellium};
+    return PatternRange(entry);
 }
 
 // A body of --planets as the patterns name it in the perspective of `line`: 0 for no such body.
@@ -62,22 +106,26 @@
 
 void AddPatternsOptions(CLI::App& command, CommandLine& line)
 {
-    const auto patterns = [&line](const std::string& names) {
+    const auto patterns = [&line](const std::string& entries) {
         // Clearing first makes a repeated --pattern replace the earlier choice rather than add to
-        // it; an unknown name, which PatternIndex gives as negative, has already been refused by
-        // the check.
+        // it; within one list the entries add up, and they may overlap.
         line.patterns.fill(false);
-        for (const std::string& name : Split(names))
-            line.patterns[static_cast<size_t>(PatternIndex(name))] = true;
+        for (const std::string& entry : Split(entries)) {
+            // An unknown entry, for which PatternsNamed gives none, has already been refused by the
+            // check.
+            const PatternSpan named = *PatternsNamed(entry);
+            std::fill(line.patterns.begin() + named.first, line.patterns.begin() + named.last + 1, true);
+        }
     };
     command
         .add_option_function<std::string>("--pattern", patterns,
-                                          "Only these patterns, by number or name (default: all, midpoints included)")
+                                          "Only these patterns, by number, range of numbers or name "
+                                          "(default: all, midpoints included)")
         ->type_name("P,...")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->check(ListCheck([&line](std::string& list) -> std::string {
             for (const std::string& name : Split(list))
-                if (PatternIndex(name) < 0)
+                if (!PatternsNamed(name))
                     return OwnText(text::kTextUnknownPattern, line.language, EchoedValue(name));
             return {};
         }));
@@ -114,6 +162,8 @@
         "empty where the span cuts it). JSON: the rows with the same keys beside the metadata.\n"
         "The orbs and the midpoint orb are the state's (default: the program's); the patterns are the\n"
         "summary's, so a stellium is listed at its largest size only.\n"
+        "P: a pattern's number (0 to 13) or name, a range of numbers such as 0-12 (all but the midpoints), or\n"
+        "stellium for the stelliums of every size. The entries of a list add up.\n"
         "--perspective geocentric: the patterns among Sun, Moon, Mercury … Pluto (B: their names or Su, Mo,\n"
         "Me …; not the Earth) with the same one-moment orbs, apparent positions of date unless --frame or\n"
         "--positions say otherwise. The Moon's patterns last hours. Midpoints are not looked for from the\n"
